A long stretch of typing in one line currently ends with every line of the text being reported as touched. The dirty list records each change to the same line again, and once it grows too long, an edit gives up on it and flags the whole text. The caller then has to treat every line as changed, although one was. Line numbers handed out by TakeDirtyLines should stay exact however many edits and colour changes come between two calls, and "all lines" should be reported only after Reset. Large pastes should also stay cheap to track.

The dirty list is a plain vector of line numbers with no care for duplicates. Splice appends every line from `line` to `newEndLine`, and MarkDirty appends its line, both without looking at what is already there. Typing a hundred characters into one line therefore records that line a hundred times, although the information is complete after the first character.

Splice keeps this growth in check with a limit. When `m_dirty.size()` exceeds `m_lines.size() * 2 + 64`, it clears the list and sets `m_allDirty`. That bounds the memory, but it discards exact knowledge for the sake of duplicates. The caller of TakeDirtyLines then receives an empty list with `*allLines` true and has no way to learn that a single line was touched.

A small text shows it with numbers. With three lines the limit is 3 * 2 + 64, which is 70. Suppose the list starts empty and each keystroke is one Splice within line 1. After 70 keystrokes the list holds the number 1 seventy times. The 71st makes the size 71, so the list is cleared and all three lines count as dirty. A caller that takes the lines after 70 keystrokes gets just line 1, and after 71 it is told to look at everything.

Colour changes contribute as well. MarkDirty has no limit of its own, so recolouring the same lines repeatedly makes the list grow until a later Splice finds it too long. One keystroke can then turn a modest set of touched lines into the whole text. The header describes `*allLines` as the state after Reset, so the fallback in Splice also goes beyond what the interface promises.

Raising the limit would only postpone the loss. Removing duplicates at the moment the limit is hit would preserve exactness, but the list would still hold one number per touched line, and Splice walks all of those numbers on each edit to renumber them. After a paste of 50,000 lines, every following keystroke would walk at least 50,000 entries. I prefer a form in which duplicates cannot arise and neighbouring lines cost nothing extra.

Edits naturally touch consecutive lines, so I store runs. `m_dirty` remains a `std::vector<int>`, which means that the class declaration does not change, but its numbers are now read in pairs: the first and last line of a run. The runs ascend, and at least one untouched line lies between two of them. The large paste becomes a single pair, and typing in one line is the pair 1, 1 however often it happens. There can never be more runs than lines, so no limit is needed.

One helper, `TouchLines`, can maintain this form for both writers. It takes the range that was replaced, `first` to `oldLast`, and the new last line, `newLast`. Splice passes the numbers of its edit. MarkDirty passes its line three times, because recolouring a line is the case where one line is replaced by itself and nothing shifts. Keeping the joining and renumbering in one function avoids two versions of the same boundary arithmetic.

Finding the affected runs relies on the pairs forming one ascending sequence of numbers. A `std::lower_bound` for `first - 1` finds where the affected part begins, and a `std::upper_bound` for `oldLast + 1` finds where it ends. The extra one on either side makes adjoining runs join as well as overlapping ones. If a search stops at an odd position, it has stopped at the second number of a pair, so the beginning moves back by one or the end moves forward by one to take in the whole pair.

The joined run starts at the smaller of `first` and the start of the first affected run. Its end needs more care. If the last affected run reaches past `oldLast`, those further lines still exist and now have shifted numbers, so the end is the old end plus `delta`. Otherwise the run ended within or before the replaced lines, and the end is `newLast`. Runs further on only have `delta` added to both numbers. They started at `oldLast + 2` or later, so they still start at `newLast + 2` or later and cannot become adjacent to the joined run.

Deleting text across lines is the case where numbers shrink. Take touched lines 1, 2 and 6, and an edit that replaces lines 2 to 4 by one line. The present loop moves 6 to 4, leaves 1 and 2 as they are, and appends 2 again, so after sorting and removing duplicates the caller gets 1, 2 and 4. The new form starts as the pairs 1, 2 and 6, 6. The first pair joins the edited line and stays 1, 2, and the second becomes 4, 4, which is written out as 1, 2 and 4 again. The reported lines agree wherever the old limit is not reached.

TakeDirtyLines still has to return single line numbers, so it writes each run out. Sorting and `std::unique` are no longer needed, because the runs are already in order and apart. The trimming of numbers at or beyond `LineCount()` can go too: Splice renumbers the runs whenever the line count changes, and a marked line should always be a valid one, since Set and Fill check their line before they mark it. The loop that clears the edited flags works on the returned list and needs no change.

The case where all lines are dirty keeps its present meaning. While `m_allDirty` is set, neither Splice nor MarkDirty records anything, and `m_dirty` stays empty. Reset becomes the only function that sets the flag, which deserves a comment there, and the rules at the head of the file have to describe the pairs. Without that, somebody could easily append a single number to the vector and break the pairing.

The difference for callers is limited to the situation described. After many edits `*allLines` is now false and the list names the touched lines, where before the list was empty and the flag was true. A caller that handles both answers needs nothing new. The edited flags of the listed lines are cleared as before, and since every line that Splice replaces ends up in a run, no edited flag is missed.

A test should splice one line of a short table several hundred times after taking the initial state, and expect exactly that line with `all` false. Another should mark lines out of order and more than once and expect each of them once in ascending order. I would also pin down the renumbering: a run that extends past a deletion, a run directly before or after the edited lines, and an insertion in the middle of a run. A comparison with a simple set of line numbers under random edits would cover the boundaries well.

@@ -1,15 +1,47 @@
 /*
  * Keeps a table of per-character colours in step with a text that is stored elsewhere. Reset sizes
  * the table, Splice carries it through an edit, and Set, Fill and Rule move single lines between
- * the three states. The methods share two rules: an explicit line owns a buffer of exactly
- * `length` colours and is never empty, and `m_dirty` is empty while `m_allDirty` is set. Changes
- * gather in the dirty list until TakeDirtyLines hands them out and clears the edited flags.
+ * the three states. The methods share three rules: an explicit line owns a buffer of exactly
+ * `length` colours and is never empty; `m_dirty` holds runs of lines, not single lines, as pairs
+ * of a first and a last line (see TouchLines); and `m_dirty` is empty while `m_allDirty` is set.
+ * Changes gather in the runs until TakeDirtyLines hands them out line by line and clears the
+ * edited flags.
  */
 #include "highlight/line_colours.h"
 
 #include <algorithm>
 
 namespace highlight {
+
+namespace {
+
+// `runs` holds the touched lines as pairs of a first and a last line, in ascending order and with
+// at least one untouched line between two runs. Lines first..oldLast of the text became lines
+// first..newLast, all of them touched: they are added as one run, joined with the runs that they
+// overlap or adjoin, and the runs after them are renumbered.
+void TouchLines(std::vector<int>& runs, int first, int oldLast, int newLast) {
+    const int delta = newLast - oldLast;
+    // The numbers of all pairs ascend as one sequence, so a plain search finds both ends. An odd
+    // position is the second number of a pair; it is moved outwards to take in the whole pair.
+    auto begin = std::lower_bound(runs.begin(), runs.end(), first - 1);
+    begin -= (begin - runs.begin()) % 2;
+    auto end = std::upper_bound(begin, runs.end(), oldLast + 1);
+    end += (end - runs.begin()) % 2;
+
+    for (auto it = end; it != runs.end(); ++it)
+        *it += delta;
+    if (begin == end) {
+        runs.insert(begin, {first, newLast});
+        return;
+    }
+    // A run that goes on past the replaced lines keeps its last line, under its new number.
+    const int oldRunLast = *(end - 1);
+    *begin = std::min(*begin, first);
+    *(begin + 1) = oldRunLast > oldLast ? oldRunLast + delta : newLast;
+    runs.erase(begin + 2, end);
+}
+
+} // namespace
 
 LineColours::LineColours() {
     const int one[] = {0};
@@ -23,6 +55,7 @@
     m_lines.resize(std::max<size_t>(lengths.size(), 1));
     for (size_t i = 0; i < lengths.size(); ++i)
         m_lines[i].length = std::max(lengths[i], 0);
+    // Only here do all lines become dirty at once; every other change records its own lines.
     m_dirty.clear();
     m_allDirty = true;
 }
@@ -94,23 +127,11 @@
     else if (replaced > added)
         m_lines.erase(m_lines.begin() + line + common, m_lines.begin() + endLine + 1);
 
-    const int delta = added - replaced;
-    const int newEndLine = line + added - 1;
-    for (int& d : m_dirty) {
-        if (d > endLine)
-            d += delta;
-        else if (d > newEndLine)
-            d = newEndLine;
-    }
+    // All the new lines are touched, and touched lines after them are known by their new numbers
+    // from here on. Repeated typing in a line leaves the runs as they are, and a large paste adds
+    // one run at most, so the runs need no limit.
     if (!m_allDirty)
-        for (int l = line; l <= newEndLine; ++l)
-            m_dirty.push_back(l);
-    // Repeated typing adds the same line again and again; past this size the list gives way to the
-    // flag that covers all lines.
-    if (m_dirty.size() > m_lines.size() * 2 + 64) {
-        m_dirty.clear();
-        m_allDirty = true;
-    }
+        TouchLines(m_dirty, line, endLine, line + added - 1);
     return true;
 }
 
@@ -209,7 +230,7 @@
 
 void LineColours::MarkDirty(int line) {
     if (!m_allDirty)
-        m_dirty.push_back(line);
+        TouchLines(m_dirty, line, line, line); // replaced by itself: no line gets a new number
 }
 
 // When all lines are dirty the returned list is empty and only *allLines tells so; a caller
@@ -218,11 +239,12 @@
     if (allLines)
         *allLines = m_allDirty;
     std::vector<int> lines;
-    lines.swap(m_dirty);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    while (!lines.empty() && lines.back() >= LineCount())
-        lines.pop_back();
+    // The runs ascend and lie apart, so the lines come out sorted and each once. Splice renumbers
+    // the runs along with the lines, so none is past the end of the text.
+    for (size_t i = 0; i < m_dirty.size(); i += 2)
+        for (int line = m_dirty[i]; line <= m_dirty[i + 1]; ++line)
+            lines.push_back(line);
+    m_dirty.clear();
     // An edited line is either in the list or covered by the flag, so these two branches reach
     // every edited mark.
     if (m_allDirty) {
